The fast-path tests start every input only after the previous one has been read to its end. A real run can also queue the next summary while the current one is still being scanned, and these tests never take that route. Several multi-input cases also pass the same text twice, so a block credited to the wrong input would change nothing in the report.

Please make the comparison with the line-by-line scan cover queued inputs too, including runs that mix inputs that may be read ahead with inputs that may not, and add cases whose neighbouring inputs differ.

The job of `expect_same` is to compare one slow, line-by-line scan with fast scans over the same inputs. It computes `slow` once and then, for every search version, runs `scan` with several block sizes and expects the same report, messages, total and count. The comparison itself is sound. What is missing is one way in which inputs reach the scanner.

The shared `scan` helper starts each input once the one before it is finished. `line_reader` also offers `queue` and `start_queued`, which let the reading thread go on to the next input while the scanner is still busy with the current one. On that route the blocks of two inputs can be in flight together, so a block or its index could be mistaken for the other input's. A sequential run has much less room for that mistake.

The second weakness is in the data. The "twice" case passes `texts[i]` two times, the whole-field case passes `text` two times, and the long section case passes `entries + section` two times. If the reader handed out a block of the second input in place of the matching block of the first, both blocks would hold the same bytes and the report would be the same. Even a queued scan would prove little with only those inputs, so the new route needs inputs that differ.

I put the queued scan in this file as `scan_queued`, rather than as another value of `scan_mode`. That enum belongs to a shared helper, and this test is the one that needs the new route. The function sets up the sinks, the diagnostics, the matcher and the report, and returns the same `testing::scanned` value, so it can be compared with `slow` directly. It calls `end_input` and `diag.end_file` after each input, which should match what the helper does; any difference there would show up as a mismatch on every multi-input case.

The order of calls matters. The first input goes through `start` and each later one through `start_queued`. Right after either call, and before `scan_input` runs, the following input is queued if there is one. That gives the thread the chance to move on while the scanner still works. Queuing after `scan_input` would compile and pass, but it would remove the overlap that I want to test.

Not every input may be read ahead: a pipe is read only when its bytes are wanted. `byte_source::may_read_ahead` returns false by default, so a small `on_demand_source` that forwards `read` to a `string_source` is enough to stand for a pipe. The `on_demand` enum then picks which inputs use it: `none`, `even` or `odd`, counting from 0. With two inputs, `even` puts the on-demand input before the one that may be read ahead, and `odd` puts it after. Both handovers are therefore covered, as well as the one where the thread may read both inputs.

Lifetimes need some care because a second thread is involved. The reader indexes with `matcher.entry_lines()`, which points into the matcher, so `matcher` is declared before `reader` and outlives it. The sources only view the strings in `inputs`, which the caller keeps alive for the whole call. The reader is destroyed when `scan_queued` returns, so no thread is reading when `expect_same` moves on to the next search version, and `use_event_search` requires exactly that.

The cost has to stay reasonable, because `expect_same` is called many times and each queued scan may start a thread. A single input has nothing to queue, so `expect_same` skips the new part when `inputs.size() < 2`. For the rest I use two block sizes, 510 and 4096. The first cuts all but short summaries into several blocks, and the second holds a small summary whole, so a handover can fall between blocks of either kind.

Take `expect_same({text, text}, ...)` as an example. Today each scan mode makes four comparisons per search version, one for each of the block sizes 510, 700, 4096 and 1 << 20, and none of them queues the second `text`. With the new lines the same call makes those comparisons and six more per version, from three choices of on-demand inputs times two block sizes. A call with `{text}` makes exactly the comparisons it makes now.

The differing inputs matter most for operators sections, because whether an operator line counts depends on the stations of its own input. In the long section test, the existing `entries` are followed by `others`, whose stations are Q5ZZ and Q2XX, with the same `section` after both. A filter or an index carried over from the first input would be wrong for the second, and that could now show in the report. I run the pair in both orders, since the first input is also the one whose title and preamble are echoed.

A new test, `QueuedInputsKeepTheirOwnStations`, isolates this. It builds three summaries titled 2009, 2010 and 2011, whose stations are Q1XX, Q2XX and Q3XX, and every operators section names all three. With 0 quiet lines, each section holds just the three closing lines. With 2000, it spans many blocks of 510 bytes, so the thread has blocks to read ahead. The test also checks that the reversed run gives a different result, which must hold because the first title is echoed. That check guards the test data itself: if the order made no difference, the comparison could not notice swapped inputs.

Short inputs are the other extreme, because the thread can reach the end of one almost at once. `ManySmallInputsInOneRun` has forty of them and cycles through four shapes: a complete summary, an empty input, one entry with no title and no line end, and a summary that ends in its last entry without an LF. The empty inputs are the ones I care about most, since their end arrives without any bytes before it.

The remaining cases extend what is already there. The carriage return test pairs each text with the next one, wrapping round at the last, and then runs all its texts as one run. The whole-field test adds a second summary in which Q0AA is in "Alpha Club North" and Q1AA is in "Alpha Club", so under `club_match::whole_field` only Q1AA should be the club's. None of these states an expected report of its own: the line-by-line scan stays the reference, as it is for the existing cases.

When one of these comparisons fails, the message has to identify the run. The queued message names the search version and the block size, as the present one does, and adds that the inputs were queued and which of them were read on demand. Every existing comparison stays in place. The comment at the top of the file also needs to mention queued inputs, because it lists what the fast scan must not depend on.

@@ -1,13 +1,21 @@
 // The block-searching scan must report exactly what reading every line one
-// by one reports, whatever the line lengths, line ends and block boundaries.
+// by one reports, whatever the line lengths, line ends and block boundaries,
+// and whether or not an input was queued while the one before it was read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "club_matcher.h"
 #include "event_search.h"
+#include "line_reader.h"
+#include "scanner.h"
+#include "streams.h"
 #include "text_rules.h"
 #include "text_search.h"
 #include "scan_helpers.h"
@@ -37,6 +45,57 @@
   const char* names[8];
   std::size_t count = event_search_versions(names, 8);
   return std::vector<std::string>(names, names + count);
+}
+
+// An input read only when its bytes are wanted, as a pipe is.
+class on_demand_source final : public byte_source {
+ public:
+  explicit on_demand_source(std::string_view data) : memory_(data) {}
+  std::optional<std::size_t> read(char* buffer, std::size_t size) override {
+    return memory_.read(buffer, size);
+  }
+
+ private:
+  string_source memory_;
+};
+
+// Which inputs of a run, counted from 0, are read on demand; the others may
+// be read ahead.
+enum class on_demand { none, even, odd };
+
+// Scans as scan() does with scan_mode::read_ahead, but queues each input
+// while the one before it is still to be scanned, so the reading thread may
+// go on from one to the next by itself.
+testing::scanned scan_queued(const std::vector<std::string>& inputs, const std::string& club,
+                             on_demand which, std::size_t block, club_match how) {
+  string_sink out_sink, err_sink;
+  text_stream out(out_sink), err(err_sink);
+  diagnostics diag(err);
+  diag.start_file("input");
+  // Made before the reader, so it outlives the reader's thread.
+  const club_matcher matcher(club, how);
+  club_report report(out, diag, matcher);
+  scanner state;
+  line_reader reader(block);
+  reader.index_lines(matcher.entry_lines());
+  auto source = [&](std::size_t i) -> std::unique_ptr<byte_source> {
+    if (which != on_demand::none && (i % 2 == 0) == (which == on_demand::even))
+      return std::make_unique<on_demand_source>(inputs[i]);
+    return std::make_unique<string_source>(inputs[i]);
+  };
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i == 0)
+      reader.start(source(i));
+    else
+      reader.start_queued();
+    if (i + 1 < inputs.size()) reader.queue(source(i + 1));
+    scan_input(state, report, reader);
+    end_input(state, report);
+    diag.end_file();
+  }
+  out.finish();
+  err.finish();
+  return {out_sink.data(), err_sink.data(), report.total, report.count};
 }
 
 void expect_same(const std::vector<std::string>& inputs, const std::string& club,
@@ -51,6 +110,16 @@
         testing::scanned fast = scan(inputs, club, mode, block, how);
         EXPECT_EQ(slow, fast) << what << ", " << version << " search, block " << block
                               << (mode == scan_mode::read_ahead ? ", read ahead" : "");
+      }
+    }
+    if (inputs.size() < 2) continue;  // nothing to queue
+    for (on_demand which : {on_demand::none, on_demand::even, on_demand::odd}) {
+      for (std::size_t block : {510u, 4096u}) {
+        testing::scanned queued = scan_queued(inputs, club, which, block, how);
+        EXPECT_EQ(slow, queued) << what << ", " << version << " search, block " << block << ", queued"
+                                << (which == on_demand::none   ? ""
+                                    : which == on_demand::even ? ", even inputs on demand"
+                                                               : ", odd inputs on demand");
       }
     }
   }
@@ -155,8 +224,11 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     expect_same({texts[i]}, "Alpha Club", "text " + std::to_string(i));
     expect_same({texts[i], texts[i]}, "Alpha Club", "twice, text " + std::to_string(i));
+    expect_same({texts[i], texts[(i + 1) % texts.size()]}, "Alpha Club",
+                "then the next one, text " + std::to_string(i));
     expect_same({texts[i]}, "", "empty club, text " + std::to_string(i));
   }
+  expect_same(texts, "Alpha Club", "all the texts in one run");
 }
 
 // With -w the club's entries are those whose club field is the name: the
@@ -172,6 +244,10 @@
   text += "Q50AA   9  Alpha Club\tSouth\nQ51AA   8\tAlpha Club\nOperators:\nQ0AA ops\nQ1AA ops\n";
   expect_same({text}, "Alpha Club", "whole field", club_match::whole_field);
   expect_same({text, text}, "Alpha Club", "whole field, twice", club_match::whole_field);
+  const std::string other = head + "Q0AA       70  Alpha Club North\nQ1AA       80  Alpha Club\n"
+                                   "Operators:\nQ0AA ops\nQ1AA ops\n";
+  expect_same({text, other}, "Alpha Club", "whole field, then another", club_match::whole_field);
+  expect_same({other, text}, "Alpha Club", "whole field, after another", club_match::whole_field);
   // And it counts fewer entries than the name anywhere.
   EXPECT_LT(scan({text}, "Alpha Club", scan_mode::skipping, 1 << 20, club_match::whole_field).count,
             scan({text}, "Alpha Club").count);
@@ -216,6 +292,54 @@
   }
   section += "Q2XX at the end";
   expect_same({entries + section, entries + section}, "Alpha Club", "long section");
+  // The same section after other stations: the lines that matter in one
+  // input are not those that matter in the other.
+  const std::string others = head + "Q5ZZ (Q5AA)   40  Alpha Club\nQ2XX   50  Alpha Club\n";
+  expect_same({entries + section, others + section}, "Alpha Club", "long section, then other stations");
+  expect_same({others + section, entries + section}, "Alpha Club", "long section, after other stations");
+}
+
+TEST(FastPath, QueuedInputsKeepTheirOwnStations) {
+  // Every operators section names the stations of all three inputs, but each
+  // input has entries for one of them: a block, an index or a filter taken
+  // for another input's would change the report.
+  for (int quiet : {0, 40, 2000}) {
+    std::vector<std::string> inputs;
+    for (int own = 1; own <= 3; ++own) {
+      const std::string station = "Q" + std::to_string(own);
+      std::string text = std::to_string(2008 + own) +
+                         " Contest\nPreamble\n~~~~\nCall        Score  Club\nM/S\n" + station +
+                         "XX (" + station + "AA)   " + std::to_string(10 * own) +
+                         "  Alpha Club\nOperators:\n";
+      for (int i = 0; i < quiet; ++i) {
+        if (i % 25 == 0) text += "Q" + std::to_string(i / 25 % 3 + 1) + "XX Q8ZZ\n";
+        text += "Q" + std::to_string(i) + "ZZ Q9ZZ\n";
+      }
+      for (int any = 1; any <= 3; ++any) text += "Q" + std::to_string(any) + "XX ops\n";
+      inputs.push_back(text);
+    }
+    const std::vector<std::string> reversed(inputs.rbegin(), inputs.rend());
+    expect_same(inputs, "Alpha Club", std::to_string(quiet) + " quiet lines");
+    expect_same(reversed, "Alpha Club", std::to_string(quiet) + " quiet lines, reversed");
+    // The order shows in the report, so inputs mixed up would be noticed.
+    EXPECT_FALSE(scan(inputs, "Alpha Club") == scan(reversed, "Alpha Club"));
+  }
+}
+
+TEST(FastPath, ManySmallInputsInOneRun) {
+  // Inputs of one block or none, whose ends the reading thread meets at once.
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 40; ++i) {
+    const std::string call = "Q" + std::to_string(i) + "XX";
+    const std::string entry = call + " (Q1AA)   " + std::to_string(i + 1) + "  Alpha Club";
+    switch (i % 4) {
+      case 0: inputs.push_back(head + entry + "\nOperators:\n" + call + " Q1AA\n"); break;
+      case 1: inputs.push_back(""); break;
+      case 2: inputs.push_back(entry); break;  // no title line and no LF
+      default: inputs.push_back(head + entry); break;
+    }
+  }
+  expect_same(inputs, "Alpha Club", "small inputs");
 }
 
 TEST(FastPath, RandomSummaries) {
